The window can take back and redo a command on a whole list, but the tests for emptying a list, removing its prices and sorting it stop once the command has run. A list that came back wrong after an undo would pass here unnoticed. Extend these tests so that after each of the three commands an undo restores the stored entries and the displayed list, and a redo gives the command's result again. Also cover several commands undone one after another, and check that a sort the store rejects changes no stored entry and leaves nothing new to undo.

The three commands rewrite or delete many entries at once, so they are the ones where a user most needs undo to work. The present tests check the question, the stored rows and the grid after the command, and then they end. In the emptying test, for example, the last check for REWE is that the grid holds one empty cell. Whether the emptied entries can come back is left open.

TForm1 already offers undoLast and redoLast as public functions, and both are declared to show the data anew after the step. The store keeps an UndoHistory with canUndo, canRedo and a serial that grows with every recorded step. So the tests need nothing from the program that does not exist already, and the work stays in this test class.

The first question is what to compare. palistDump gives every row of table palist as text, ordered by nr, so it covers all entries of all markets. That is stricter than the list of names which the emptying and sorting tests read from the store. It matters for the sort in particular: the order of the names could be right after an undo while a quantity, a mark or the ticked-off state is wrong. A comparison of the whole dump fails in those cases.

The dump says nothing about the window, so I also want the grid. I put both into a small struct, ListState, with the dump in stored and the grid's item names followed by its price cells in shown. The price cells are needed because removing prices leaves every name as it is. If I compared names alone, a grid that still showed empty prices after the undo would pass.

The steps are the same for all three commands, so one helper, undoAndRedo, holds them. It takes the state from before the command and reads the state after it. It first requires that the stored rows differ, because otherwise an undo that does nothing would look correct. Then it undoes, compares with the earlier state, redoes, and compares with the later state. The comparison itself sits in compareState, which also reports any error text the dialogs recorded. That way a refused undo shows its reason instead of only a mismatch.

I call settle after undoLast and redoLast. The fixture offers it to let queued zero-delay steps run, and the redisplay may use such steps. If it does not, the call costs nothing.

The rows without a market need care. In the emptying test nothing is asked there and nothing is removed, so there is no command to take back. An undo at that point would reach whatever was recorded before, if anything. I therefore call undoAndRedo only for REWE in the emptying test, and only inside the existing branch for a non-empty market in the price test. The checks for the rows without a market stay as they are.

In the sort test both paths, alphabetical and marked first, go through the same ending, so a single call covers them. The earlier state has to be read before either command runs, which is just ahead of the branch on markedFirst. The call itself comes after the checks on the status and the selected row, so those still describe the window directly after the sort.

Undoing one command does not show that several steps come back in the right order. A separate test runs price removal, the alphabetical sort and emptying one after another, and keeps the state from before each. Its REWE list holds Milch at 1,19, a ticked-off Brot at 2,49 and Apfel at 0,99, and ALDI holds Kaffee. The grid names start as Milch and Apfel, and price removal leaves them so with empty price cells. The sort then gives Apfel, Brot, Milch, because it opens Brot again, and emptying leaves one blank row. The first undo must bring back Apfel, Brot, Milch without prices, the second Milch and Apfel without prices, and the third the original prices.

That example also shows what the old and the new checks see differently. Suppose an undone sort restored the old order but left Brot open. The present sort test never runs an undo, so it passes. With the new checks the dump differs in Brot's row and the grid shows Brot as an extra name, so both comparisons would catch it. Kaffee in ALDI is part of the dump as well, so an undo that touched the other market would fail too.

The rejected sort is the opposite case. The trigger refuses the insert of B, and the present test checks for one error containing "abgelehnt" and for an unchanged grid. It does not look at the stored rows or at the history. The sort is declared to be one transaction, and a step goes into the history only once its transaction has committed. So the dump must equal the one from before, and serial must not have moved. I compare serial and not canUndo, because canUndo would also be true if the fixture's own entries happened to be recorded.

I leave some things unchecked on purpose. The wording of a step's text and the undo bar at the bottom of the list belong to undo itself, and I would have to guess their exact behaviour here. The caption in lbl_info is also left out of the state, since I would first have to check whether an undo writes a note there. The stored rows, the item names and the price cells are what these commands change, and they are enough to pin down that undo and redo work for them.

@@ -22,6 +22,43 @@
         for (const QString &p : f.column("select preis from palist " + where + " order by nr"))
             out << QString::number(p.toDouble(), 'f', 2);
         return out;
+    }
+
+    // The lists as the store holds them (every market) and as the grid shows the chosen one.
+    struct ListState
+    {
+        QString stored;
+        QStringList shown; // the item names, then the price cells
+    };
+
+    static ListState listState(FormFixture &f)
+    {
+        return {palistDump(f->store),
+                f.gridColumn(PaListModel::col_artikel) + f.gridColumn(PaListModel::Col_preis)};
+    }
+
+    static void compareState(FormFixture &f, const ListState &expected)
+    {
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+        const ListState now = listState(f);
+        QCOMPARE(now.stored, expected.stored);
+        QCOMPARE(now.shown, expected.shown);
+    }
+
+    // Takes back the list command that has just run, then does it again. before is the state
+    // ahead of the command.
+    static void undoAndRedo(FormFixture &f, const ListState &before)
+    {
+        const ListState after = listState(f);
+        QVERIFY(after.stored != before.stored); // else an undo that does nothing would pass
+        QVERIFY(f->store.history.canUndo());
+        f->undoLast();
+        f.settle();
+        compareState(f, before);
+        QVERIFY(f->store.history.canRedo());
+        f->redoLast();
+        f.settle();
+        compareState(f, after);
     }
 
 private Q_SLOTS:
@@ -52,13 +89,16 @@
             f.clickMarket("REWE");
         else
             w.selectedMarkt = market;
+        const ListState before = listState(f);
         // In the rows without a market this Yes is never used, since no question is expected.
         f.dialogs.answers << Dialogs::Answer::Yes;
         w.btn_deleteListeClick();
         QCOMPARE(f.dialogs.questions, questions);
         QCOMPARE(f.column("select bezeichnung from palist order by nr"), left);
-        if (market == "REWE")
+        if (market == "REWE") {
             QCOMPARE(f.gridColumn(PaListModel::col_artikel), QStringList {""});
+            undoAndRedo(f, before);
+        }
     }
 
     void removePrices_data()
@@ -89,6 +129,7 @@
         if (!market.isEmpty())
             f.clickMarket(market);
         f.dialogs.answers << Dialogs::Answer::Yes;
+        const ListState before = listState(f);
         // Without a market the click does nothing, so the handler is also called directly to reach
         // the question.
         QTest::mouseClick(w.btn_preiseentfernen, Qt::LeftButton);
@@ -101,6 +142,7 @@
             // Zero prices show as empty cells, and the caption total falls to 0,00 €.
             QCOMPARE(f.gridColumn(PaListModel::Col_preis), QStringList({"", ""}));
             QCOMPARE(w.lbl_info->text(), QStringLiteral("REWE  0,00 €"));
+            undoAndRedo(f, before);
         }
     }
 
@@ -127,6 +169,7 @@
         f.clickMarket("REWE");
 
         f.dialogs.answers << Dialogs::Answer::Yes;
+        const ListState before = listState(f);
         // The two paths ask different questions: dringendeSort directly, or the button for the
         // alphabetical sort.
         if (markedFirst)
@@ -148,6 +191,8 @@
         QCOMPARE(f.column("select bezeichnung from palist where markt='REWE' order by nr"), names);
         QCOMPARE(w.status(), TStatus::none);
         QCOMPARE(w.selectedRow(), 0);
+        // Undo also ticks Brot off again.
+        undoAndRedo(f, before);
     }
 
     // Sorting an empty list raises no error and keeps the single padded row selected.
@@ -177,6 +222,8 @@
         rejectOn(f->store, "palist", "insert", "NEW.bezeichnung = 'B'");
         f.clickMarket("REWE");
         const QStringList shown = f.gridColumn(PaListModel::col_artikel);
+        const QString stored = palistDump(f->store);
+        const quint64 serial = f->store.history.serial();
 
         f.dialogs.answers << Dialogs::Answer::Yes;
         QTest::mouseClick(w.btn_dringendeSort, Qt::LeftButton);
@@ -185,6 +232,36 @@
                  qPrintable(f.dialogs.errors.first()));
         QCOMPARE(f.gridColumn(PaListModel::col_artikel), shown);
         QCOMPARE(w.status(), TStatus::none);
+        // The store is as it was too, and the failed sort is no step to take back.
+        QCOMPARE(palistDump(f->store), stored);
+        QCOMPARE(f->store.history.serial(), serial);
+    }
+
+    // Several list commands are taken back one by one, the newest first.
+    void undoGoesBackCommandByCommand()
+    {
+        FormFixture f(std::nullopt, true);
+        TForm1 &w = f.start();
+        f.addMarkets({"REWE", "ALDI"});
+        f.addEntry("ALDI", "Kaffee", 1, 4.99);
+        f.addEntry("REWE", "Milch", 2, 1.19, 1);
+        f.addEntry("REWE", "Brot", 1, 2.49, 0, 1); // ticked off
+        f.addEntry("REWE", "Apfel", 3, 0.99);
+        f.clickMarket("REWE");
+
+        QList<ListState> states; // ahead of each command
+        for (auto command : {&TForm1::btn_preiseentfernenClick, &TForm1::btn_dringendeSortClick,
+                             &TForm1::btn_deleteListeClick}) {
+            states << listState(f);
+            f.dialogs.answers << Dialogs::Answer::Yes;
+            (w.*command)();
+            QVERIFY(palistDump(f->store) != states.last().stored);
+        }
+        while (!states.isEmpty()) {
+            w.undoLast();
+            f.settle();
+            compareState(f, states.takeLast());
+        }
     }
 
     void noAnswerResetsTheView()
